The simulated file system follows a symbolic link when the link is the whole path, but not when the link stands for a folder further up. With a link from one folder to another, a file written through one name cannot be read, resolved or watched through the other. A real system treats both names as one place, so tests cannot cover a linked state or application folder. Make paths that pass through a linked folder reach the same files, folders and folder events as the direct path. Reading must still not follow a link in the last component, and results without folder links must stay as they are.

The gap starts in `resolvingSymlinks`. It looks up the complete path in `links_`, replaces it with the target, and repeats that at most 8 times. Its own comment says that a link standing for a parent folder isn't followed. The platform interface promises a path with every symbolic link resolved, so the simulation falls short of it as soon as a folder is a link.

The functions that store and read files have the same limit, because they use the path as given for the key. `writeFile` stores under `files_[path]`, `readFile` searches `files_` with the path it receives, and `watchFolder` remembers the folder name it was handed. Two names for one folder therefore behave like two unrelated folders. Correcting the resolver alone would not help: a file written through the link would still be stored under the link's name, while the resolver would point at the target.

Take a link from `/var/state` to `/data/state`. Today `resolvingSymlinks("/var/state/guard.json")` finds no entry for that whole path and returns it unchanged. If `writeFile` is called with that path, the content is stored under it, so `readFile("/data/state/guard.json", 100)` returns nothing. With the new lines, the resolver returns `/data/state/guard.json`, the write stores the content under that key, and a read through either name returns it, provided the content is at most 100 bytes.

I want two kinds of resolution, because the interface distinguishes them. A path that names a folder, as in `addFolder`, `removeFolder` and `watchFolder`, should be followed completely, the last component included. A path that names a file to be written, removed, renamed or read should have only its parent followed. The interface states that `readFile` follows no symbolic link in the last component, so calling `resolvingSymlinks` there would be wrong: a link to a regular file would suddenly become readable.

Both kinds can be free functions in an unnamed namespace that take the link map as an argument. They need nothing else from the object, and the class declaration stays as it is. `followLinks` does the full resolution and `followFolderLinks` applies it to the parent path, then appends the file name. `resolvingSymlinks` becomes a call to the first one, so the hop limit is written in one place.

Within `followLinks`, the order of the search matters. I try the whole path first and then successively shorter parents, and the longest match is replaced. A kernel walks from the root instead, but starting with the whole path keeps the present result wherever a link matches completely, even if one of its parents is also a link. Once a parent matches, the remaining components are appended to the target, and the next hop examines the new path from its full length again.

The limit of 8 hops still ends a cycle. With `/a` linked to `/b` and `/b` linked to `/a`, resolving `/a` alternates between the two and returns `/a` after 8 hops, as it does now. Resolving `/a/x` returns at once today because the whole path has no entry. With the new lines it goes through `/b/x` and back, and ends at `/a/x` after the eighth hop. A link to a folder inside itself also ends, though with a longer path: `/a` linked to `/a/b` gives `/a/b` today and `/a` followed by eight `b` components afterwards. No real system resolves such a link, so I accept that difference.

The walk towards the root needs care with its end and with empty components. It continues only while the remaining head has a relative part, so it stops at `/` and at an empty path. I join the collected components only when there is something to join, because appending an empty path would leave a trailing separator, and `/data/state/` is a different map key from `/data/state`.

Folder events need no separate treatment if each function resolves its path before calling `folderChanged`. `watchFolder` then stores the target folder, and a write through either name reports a path whose parent is that target. Resolving only in `watchFolder` would break the case where both the watch and the write use the link's name, so the two sides have to change together. `removeFolder` resolves its argument too, which lets it find the files and the watch of the target folder when it is called with the link.

`setAside` builds its new name from the parent path, so it should resolve before checking whether something is there. `renameFile` resolves both ends, which allows a move from a linked folder to a plain one. `addSymlink` resolves the parent of the link itself, so a link created inside a linked folder is found under both names; its target stays as given. The read count remains keyed by the path as given, because tests ask for it with the path they configured.

One ordering rule follows from resolving at the time of each call. A file or folder added under a name before that name becomes a link keeps its old key, and later lookups go to the target instead. A real system would refuse a link where a folder already exists, so a test should add the link first. The existing watchdog tests probably use links only for whole paths, and those keep their results, but I still have to check that none of them links a parent folder and relies on its being ignored.

A test should write through the link and read through the target, and then the reverse. It should also watch the folder by one name, change a file by the other, and expect exactly one event after `settle()`. Further cases are a link inside a linked folder, a cycle of folder links that returns, and a link in the last component that `readFile` still refuses. Removing the folder through its link should fire the watch set on the target.

@@ -13,6 +13,38 @@
 #include <csignal>
 
 namespace corve {
+
+namespace {
+
+using Links = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The path with its links followed, those standing for a parent folder included. The longest part
+// that is a link is replaced first: with a link from "/var/state" to "/data/state",
+// "/var/state/a.json" becomes "/data/state/a.json".
+std::filesystem::path followLinks(const Links& links, std::filesystem::path path) {
+    // The limit ends a cycle of links, returning the path reached after 8 hops.
+    for (int hops = 0; hops < 8; ++hops) {
+        std::filesystem::path head = path;
+        std::filesystem::path rest;
+        auto it = links.find(head);
+        while (it == links.end() && head.has_relative_path()) {
+            // Joining an empty path would leave a separator at the end, which makes another key.
+            rest = rest.empty() ? head.filename() : head.filename() / rest;
+            head = head.parent_path();
+            it = links.find(head);
+        }
+        if (it == links.end()) break;
+        path = rest.empty() ? it->second : it->second / rest;
+    }
+    return path;
+}
+
+// Follows the links of the folder that holds the entry, but not the entry itself when it is one.
+std::filesystem::path followFolderLinks(const Links& links, const std::filesystem::path& path) {
+    return followLinks(links, path.parent_path()) / path.filename();
+}
+
+} // namespace
 
 // Runs due callbacks by due time, then by order of posting, and scans again after each because a
 // callback may add or cancel others. From 10, advance(5) runs a timer due at 12; if that one
@@ -40,13 +72,17 @@
 }
 
 void SimGuardPlatform::addFolder(const std::filesystem::path& folder) {
+    // Folders are kept under the path their links lead to, so each has one entry.
+    std::filesystem::path p = followLinks(links_, folder);
     // The climb ends at the first folder already known, whose parents are taken to be there too.
-    for (std::filesystem::path p = folder; !p.empty() && folders_.insert(p).second; p = p.parent_path()) {
+    for (; !p.empty() && folders_.insert(p).second; p = p.parent_path()) {
         if (p == p.parent_path()) break;
     }
 }
 
-void SimGuardPlatform::writeFile(const std::filesystem::path& path, std::string content) {
+void SimGuardPlatform::writeFile(const std::filesystem::path& given, std::string content) {
+    // Files too are kept under the real folder, whichever name of it the caller used.
+    const std::filesystem::path path = followFolderLinks(links_, given);
     files_[path] = std::move(content);
     nonRegular_.erase(path);
     // Written whole by renaming over the old file: another file.
@@ -54,7 +90,8 @@
     folderChanged(path);
 }
 
-void SimGuardPlatform::removeFile(const std::filesystem::path& path) {
+void SimGuardPlatform::removeFile(const std::filesystem::path& given) {
+    const std::filesystem::path path = followFolderLinks(links_, given);
     ids_.erase(path);
     // Removing a path that holds nothing posts no folder event.
     const bool special = nonRegular_.erase(path) > 0;
@@ -66,7 +103,8 @@
     return lockAnswer;
 }
 
-bool SimGuardPlatform::setAside(const std::filesystem::path& path) {
+bool SimGuardPlatform::setAside(const std::filesystem::path& given) {
+    const std::filesystem::path path = followFolderLinks(links_, given);
     if (!files_.contains(path) && !nonRegular_.contains(path)) return false;
     // "state.json" becomes "state.damaged.json" in the same folder.
     const std::filesystem::path aside = path.parent_path() / (path.stem().string() + ".damaged" + path.extension().string());
@@ -80,7 +118,9 @@
     return true;
 }
 
-void SimGuardPlatform::renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+void SimGuardPlatform::renameFile(const std::filesystem::path& givenFrom, const std::filesystem::path& givenTo) {
+    const std::filesystem::path from = followFolderLinks(links_, givenFrom);
+    const std::filesystem::path to = followFolderLinks(links_, givenTo);
     const auto it = files_.find(from);
     if (it == files_.end()) return;
     // The id moves along with the content, so fileID() shows the same file under its new name.
@@ -93,7 +133,8 @@
     folderChanged(to);
 }
 
-void SimGuardPlatform::placeNonRegular(const std::filesystem::path& path) {
+void SimGuardPlatform::placeNonRegular(const std::filesystem::path& given) {
+    const std::filesystem::path path = followFolderLinks(links_, given);
     files_.erase(path);
     // An id without content: fileID() finds the path, while readFile() and openProgram() fail on
     // it.
@@ -178,7 +219,9 @@
     exitProcess(128 + signal);
 }
 
-void SimGuardPlatform::removeFolder(const std::filesystem::path& folder) {
+void SimGuardPlatform::removeFolder(const std::filesystem::path& given) {
+    // Given a link, this removes the folder it leads to; the link stays and leads nowhere.
+    const std::filesystem::path folder = followLinks(links_, given);
     std::erase_if(files_, [&](const auto& entry) { return entry.first.parent_path() == folder; });
     folders_.erase(folder);
     if (folderWatch_ && folderWatch_->folder == folder) {
@@ -189,7 +232,9 @@
 }
 
 void SimGuardPlatform::addSymlink(const std::filesystem::path& link, const std::filesystem::path& target) {
-    links_[link] = target;
+    // A link made inside a linked folder is found under both names of that folder. What was added
+    // under the link's own path earlier isn't moved to the target.
+    links_[followFolderLinks(links_, link)] = target;
 }
 
 int SimGuardPlatform::reads(const std::filesystem::path& path) const {
@@ -250,7 +295,8 @@
 std::optional<std::string> SimGuardPlatform::readFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Counted before the lookup and under the path as given, so failed reads count too.
     ++reads_[path];
-    const auto it = files_.find(path);
+    // Links are followed up to the folder only; one in the file's own place isn't read through.
+    const auto it = files_.find(followFolderLinks(links_, path));
     // A file of exactly maxBytes is returned; a larger one is refused whole, not cut.
     if (it == files_.end() || it->second.size() > maxBytes) return std::nullopt;
     return it->second;
@@ -259,15 +305,7 @@
 void SimGuardPlatform::createFolders(const std::filesystem::path& path) { addFolder(path); }
 
 std::filesystem::path SimGuardPlatform::resolvingSymlinks(const std::filesystem::path& path) {
-    std::filesystem::path p = path;
-    // The limit ends a cycle of links, returning the path reached after 8 hops. Whole paths are
-    // matched, so a link standing for a parent folder isn't followed.
-    for (int hops = 0; hops < 8; ++hops) {
-        const auto it = links_.find(p);
-        if (it == links_.end()) break;
-        p = it->second;
-    }
-    return p;
+    return followLinks(links_, path);
 }
 
 int SimGuardPlatform::signalZero(std::int32_t pid) {
@@ -338,7 +376,9 @@
     if (folderWatch_ && folderWatch_->token == token) folderWatch_.reset();
 }
 
-GuardPlatform::Token SimGuardPlatform::watchFolder(const std::filesystem::path& folder, Callback fn) {
+GuardPlatform::Token SimGuardPlatform::watchFolder(const std::filesystem::path& given, Callback fn) {
+    // The watch is on the folder itself, so changes made through any of its names reach it.
+    const std::filesystem::path folder = followLinks(links_, given);
     if (folderWatchFails || !folders_.contains(folder)) return 0;
     const Token token = nextToken_++;
     // There is one folder watch at a time; a new one replaces the last.
